The reader fuzz test only proves one direction: whatever a reader accepts is checked against a plain JSON parser. A reader that starts refusing valid manifests or setup-size records still passes, as long as some mutated document gets through either reader. Please also test the other direction. Randomly varied valid documents, in object and array form, must read back to exactly the values they were written from. Documents with one faulty record, cut-short documents and ones with trailing text must be refused. The mutation test should show that both readers and both top-level forms are really compared. Only the tests change.

The mutation test is one-sided. It runs both readers on each document, and when `m` and `s` are both empty it goes straight to the next one. Only what a reader accepted is compared with nlohmann's parser. That catches a reader that is too lenient or returns the wrong field, but a reader that is too strict simply drops out of the comparison.

The checks at the end do little to close this gap. `accepted` is one counter for both readers, `EXPECT_GT(accepted, 0)` needs one document from either of them, and the surrogate check only needs `with_unpaired_surrogates` to be smaller than `accepted`. Suppose a run accepts 40 documents, all through `read_setup_info`, and none of them contains an unpaired surrogate. Both checks then pass with 40 greater than 0 and 0 less than 40, although no manifest has been compared at all.

The obvious repair is to ask nlohmann about refused documents too, and to demand acceptance whenever its parser is content. I don't want to do that. As the test's own comment says, nlohmann keeps the last of duplicate keys, while the strict reader refuses them, and it refuses an escaped unpaired surrogate that the strict reader takes. An oracle for the reverse direction would need a list of exceptions, and that list would slowly become a second reader.

It is simpler to start from the answer. If the test picks the field values first and then writes a document for them, the expected result is known without any parser. So I want a small `DocumentWriter` that returns the JSON text together with the `RawManifest` or `SetupInfo` that a reader must produce from it. Both types have a defaulted `operator==`, so a single comparison covers every field.

The writer varies the things that JSON and the record rules leave open. Every record independently becomes an object or an array. An object gets its members in shuffled order, with up to two skipped keys mixed in, and an array lists the same members by position. Blanks go around members and around the colon. For the manifest this applies at three levels, namely the document, its platforms and the platform entry, so mixtures of the two forms appear without being listed by hand.

Strings need care, because the expected text differs from the written one. I use a table in which each character has two spellings: a cedilla c as raw UTF-8 or as `\u00E7`, a slash plain or as `\/`, an emoji raw or as a surrogate pair. U+FFFD is written either as the byte 0xFF or as the lone escape `\ud800`. The table has no lone low surrogate. A `\ud800` directly followed by one would form a pair, and the expected text would then be wrong. When `\ud800` comes before the emoji's own escapes, the next unit is a high surrogate, so it stays unpaired.

The keys themselves are always written plainly. Escaping a letter inside `version` should be legal JSON, but whether the readers recognise such a key still has to be checked, and I don't want a new test to rest on a guess. The skipped keys include `Version`, which must not count as `version` because keys are case-sensitive. The skipped values include `1e99999` and an object with a repeated key of its own, since neither is read.

Refusals can come from the same writer. A `Fault` leaves out one field, writes one twice, or sets one to null. These work in both forms. Take version `1`, downloadBytes 5 and installedBytes 0. The clean array is `["1",5,0]`, and repeating the second field gives `["1",5,0,5]`, which is one element too long. In object form the same fault writes `downloadBytes` twice. Either way the document must be refused, while the clean one must read as `SetupInfo{"1", 5, 0}`. For a manifest, the fault lands in one of its three records, chosen at random.

The end of a document can be tested more thoroughly than with samples. Each written document ends with its closing bracket, so every shorter prefix leaves that bracket open and must be refused. That includes cuts in the middle of an escape or of a UTF-8 sequence. In the other direction, I append each of the 256 byte values once. Only space, tab, newline and carriage return may leave the document readable, and it must still give the same record. A NUL falls among the refused bytes, which matches the rule that a NUL after the document is trailing text like any other.

In the mutation test I keep every existing check and add counts of the real comparisons, for each reader and for each top-level form. They go up only after the fields have been compared, so documents skipped because of a surrogate do not count. In the 40-document run above, both entries of `compared_manifests` would be 0 and the test would fail. The seeds, the random seed and the number of rounds stay as they are. Inserting a space or overwriting a byte inside a string often leaves a document valid, so none of the four counts should be anywhere near zero.

The fixed tables deserve a few more rows, because a named row is easier to read than a random failure. The list of equivalent manifest documents gains mixtures in which the outer record is an array and the platform entry an object, and the reverse, plus a signature spelled entirely with escapes. The refused list gains a platform array with only a signature, a platforms array with two entries, one holding null, and a top-level array in the wrong order.

`ReadSetupInfo` shows the same imbalance on a small scale: two accepted documents against a long list of refused ones. I turn the accepted ones into a table, keep both existing documents with their expected values, and add blanks around array elements, zero sizes and a differently cased key beside the real one. Each row prints its document on failure, which the two separate reads do not do.

Random tests are only useful if a failure can be traced. Each new test has its own fixed seed, and every assertion prints the document or the prefix involved. I also avoid several generator calls inside one expression wherever the order would change the text, because C++ does not fix the order in which function arguments are evaluated. `std::shuffle` may order members differently in another standard library, but the documents stay the same from run to run of the same build.

The cost is modest. The documents are short, so a few thousand rounds for the round trip and the faults are cheap. The prefix and trailing-byte test reads each document several hundred times, so it uses only 50 of each kind. The header comment has to mention the new tests, and the comment at the skip should say where refused documents are covered. Neither reader needs to change. If one of these tests fails, I would first check its expectation against the documented rules before suspecting the reader.

@@ -5,11 +5,18 @@
  * unpaired surrogate escapes, invalid UTF-8 and numbers beyond range. accept_manifest_text is
  * checked for the order of its checks: version, then a blank signature, then the URL.
  * accept_setup_info_text is checked to require the exact manifest version. A fuzz test mutates
- * valid seeds and checks everything either reader accepts against nlohmann's parser, and a
+ * valid seeds and checks everything either reader accepts against nlohmann's parser. For the other
+ * direction, DocumentWriter writes random valid documents from known records: those must read back
+ * exactly, and must be refused once they hold a fault, are cut short or have text after them. A
  * deep-nesting test checks that such input does not crash the readers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +148,11 @@
       R"({"version":"1.4.0","platforms":{"windows-x86_64":["c2ln",")" + kUrl + R"("]}})",
       R"(["1.4.0",[["c2ln",")" + kUrl + R"("]]])",
       R"(["1.4.0",{"windows-x86_64":{"url":")" + kUrl + R"(","signature":"c2ln"}}])",
+      // Each level has its own form, whatever the level around it uses.
+      R"(["1.4.0",[{"signature":"c2ln","url":")" + kUrl + R"("}]])",
+      R"({"platforms":[["c2ln",")" + kUrl + R"("]],"version":"1.4.0"})",
+      // Escapes of ordinary letters are those letters.
+      R"({"platforms":[{"url":")" + kUrl + R"(","signature":"\u0063\u0032\u006C\u006e"}],"version":"1.4.0"})",
       // Unknown keys at every level, other platforms beside ours, surrounding whitespace.
       " \r\n\t{\"notes\":{\"a\":[1,2,null]},\"version\":\"1.4.0\",\"platforms\":{\"linux-x86_64\":{\"url\":1},"
       "\"windows-x86_64\":{\"signature\":\"c2ln\",\"url\":\"" + kUrl + "\",\"size\":5}}} \n",
@@ -187,6 +199,10 @@
       R"(["1.4.0",[["c2ln",")" + kUrl + R"("]],1])",                                                // too long
       R"(["1.4.0",[]])",
       R"(["1.4.0",[["c2ln",")" + kUrl + R"(",""]]])",
+      R"(["1.4.0",[["c2ln"]]])",                                                                    // no url
+      R"(["1.4.0",[)" + platform + "," + platform + "]]",                                           // two platforms
+      R"(["1.4.0",[null]])",
+      R"([{"windows-x86_64":)" + platform + R"(},"1.4.0"])",                                        // wrong order
       // A NUL ends nothing: after the document it is trailing text like any other.
       R"({"version":"1.4.0","platforms":{"windows-x86_64":)" + platform + "}}" + std::string(1, '\0'),
       R"({"version":"1.4.0","platforms":{"windows-x86_64":)" + platform + "}} " + std::string(1, '\0') + "x",
@@ -358,12 +374,25 @@
 // Sizes must be unsigned JSON integers up to 18446744073709551615, the largest uint64. The array
 // form is [version, downloadBytes, installedBytes], and keys may come in any order.
 TEST(ReadSetupInfo, FormsAndIntegers) {
-  auto r = read_setup_info(R"({"installedBytes":2,"extra":[],"downloadBytes":18446744073709551615,"version":"1.4.0"})");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, (SetupInfo{"1.4.0", 18446744073709551615ull, 2}));
-  r = read_setup_info(R"(["1.4.0", 0, 7])");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, (SetupInfo{"1.4.0", 0, 7}));
+  struct Case {
+    const char* doc;
+    SetupInfo want;
+  };
+  const Case good[] = {
+      {R"({"installedBytes":2,"extra":[],"downloadBytes":18446744073709551615,"version":"1.4.0"})",
+       SetupInfo{"1.4.0", 18446744073709551615ull, 2}},
+      {R"(["1.4.0", 0, 7])", SetupInfo{"1.4.0", 0, 7}},
+      {R"(["1.4.0",1,18446744073709551615])", SetupInfo{"1.4.0", 1, 18446744073709551615ull}},
+      {R"({"version":"1.4.0","downloadBytes":0,"installedBytes":0})", SetupInfo{"1.4.0", 0, 0}},
+      {" [\t\"1.4.0\" ,\r\n1 , 2 ] \n", SetupInfo{"1.4.0", 1, 2}},
+      // A key in another case is another key, and is skipped.
+      {R"({"DownloadBytes":9,"version":"1.4.0","downloadBytes":1,"installedBytes":2})", SetupInfo{"1.4.0", 1, 2}},
+  };
+  for (const auto& c : good) {
+    auto r = read_setup_info(c.doc);
+    ASSERT_TRUE(r.has_value()) << c.doc << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.doc;
+  }
 
   // Refused: a sign (even -0), a fraction or exponent (even 1.0 and 1e3), one past the uint64
   // limit, non-numbers, a missing or repeated field, wrong array lengths, trailing text and a
@@ -490,6 +519,161 @@
   return nullptr;
 }
 
+// One defect for DocumentWriter to put into a record. Each makes the whole document unreadable,
+// whether the record is written as an object or as an array.
+enum class Fault {
+  none,
+  missing,     // a listed field is left out, so an array is one element short
+  repeated,    // a listed field is written twice, so an array is one element too long
+  null_value,  // a listed field holds null
+};
+
+// JSON text and the value a reader must return for it.
+template <class T>
+struct Written {
+  std::string json;
+  T want;
+};
+
+// Writes random documents from records chosen beforehand, so the expected result is known without
+// a second parser. Form, key order, blanks, skipped keys and the spelling of strings all vary. A
+// document may start with blanks and always ends with its closing bracket.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::mt19937& rng) : rng_(rng) {}
+
+  Written<RawManifest> manifest(Fault fault) {
+    const Written<std::string> version = text(), signature = text(), url = text();
+    // The fault goes into one of the three nested records; the other two stay sound.
+    const auto faulty = rng_() % 3;
+    const std::string platform = record({{"signature", signature.json}, {"url", url.json}},
+                                        faulty == 0 ? fault : Fault::none);
+    const std::string platforms = record({{"windows-x86_64", platform}}, faulty == 1 ? fault : Fault::none);
+    std::string doc = space();
+    doc += record({{"version", version.json}, {"platforms", platforms}}, faulty == 2 ? fault : Fault::none);
+    return {doc, RawManifest{version.want, {{signature.want, url.want}}}};
+  }
+
+  Written<SetupInfo> setup_info(Fault fault) {
+    const Written<std::string> version = text();
+    const std::uint64_t down = size(), inst = size();
+    std::string doc = space();
+    doc += record({{"version", version.json},
+                   {"downloadBytes", std::to_string(down)},
+                   {"installedBytes", std::to_string(inst)}},
+                  fault);
+    return {doc, SetupInfo{version.want, down, inst}};
+  }
+
+ private:
+  // A key and the JSON text of its value.
+  using Member = std::pair<std::string, std::string>;
+
+  template <class T, std::size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[rng_() % N];
+  }
+
+  const char* space() {
+    static const char* const blanks[] = {"", "", " ", "\t", "\r\n", " \n "};
+    return pick(blanks);
+  }
+
+  // Both ends of the range come up often; the rest are 32-bit values.
+  std::uint64_t size() {
+    switch (rng_() % 4) {
+      case 0:
+        return 0;
+      case 1:
+        return UINT64_MAX;
+      default:
+        return rng_();
+    }
+  }
+
+  // A string of up to eight characters, each in one of its two spellings. No spelling is a lone low
+  // surrogate, which would pair up with a \ud800 written just before it.
+  Written<std::string> text() {
+    struct Spelling {
+      const char* want;
+      const char* json[2];
+    };
+    static const Spelling spellings[] = {
+        {"1", {"1", "\\u0031"}},
+        {".", {".", "\\u002E"}},
+        {"e", {"e", "\\u0065"}},
+        {" ", {" ", "\\u0020"}},
+        {"}", {"}", "\\u007d"}},
+        {"/", {"/", "\\/"}},
+        {"\"", {"\\\"", "\\u0022"}},
+        {"\\", {"\\\\", "\\u005c"}},
+        {"\n", {"\\n", "\\u000A"}},
+        {"\xC3\xA7", {"\xC3\xA7", "\\u00E7"}},
+        {"\U0001F600", {"\U0001F600", "\\uD83D\\uDE00"}},
+        {"\uFFFD", {"\xFF", "\\ud800"}},  // an invalid byte and an unpaired surrogate
+    };
+    Written<std::string> out{"\"", ""};
+    for (auto n = rng_() % 9; n > 0; --n) {
+      const Spelling& s = pick(spellings);
+      out.json += pick(s.json);
+      out.want += s.want;
+    }
+    out.json += '"';
+    return out;
+  }
+
+  // The members as an object in any order with up to two skipped keys, or as an array in the given
+  // order.
+  std::string record(std::vector<Member> members, Fault fault) {
+    static const char* const skipped_keys[] = {"x", "notes", "Version", "linux-x86_64"};
+    static const char* const skipped_values[] = {"null",           "true",          "-1.5e3", "1e99999",
+                                                 "\"\\ud83d\"",    "[1,[2,{}]]",    "\"\"",
+                                                 "{\"version\":1}", "{\"a\":1,\"a\":[]}"};
+    const auto target = members.begin() + static_cast<std::ptrdiff_t>(rng_() % members.size());
+    switch (fault) {
+      case Fault::none:
+        break;
+      case Fault::missing:
+        members.erase(target);
+        break;
+      case Fault::repeated:
+        members.push_back(Member(*target));
+        break;
+      case Fault::null_value:
+        target->second = "null";
+        break;
+    }
+    const bool by_key = rng_() % 2 == 0;
+    if (by_key) {
+      for (auto n = rng_() % 3; n > 0; --n) {
+        const char* key = pick(skipped_keys);
+        const char* value = pick(skipped_values);
+        members.emplace_back(key, value);
+      }
+      std::shuffle(members.begin(), members.end(), rng_);
+    }
+    std::string out = by_key ? "{" : "[";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+      out += separator;
+      out += space();
+      if (by_key) {
+        out += '"' + key + '"';
+        out += space();
+        out += ':';
+        out += space();
+      }
+      out += value;
+      out += space();
+      separator = ",";
+    }
+    out += by_key ? '}' : ']';
+    return out;
+  }
+
+  std::mt19937& rng_;
+};
+
 TEST(ReaderFuzz, MutatedDocumentsNeverCrashAndOnlyValidOnesPass) {
   // A fixed seed makes every run see the same documents, so a failure can be reproduced.
   std::mt19937 rng(20261215);
@@ -504,13 +688,17 @@
   };
   int accepted = 0;
   int with_unpaired_surrogates = 0;
+  // Documents whose fields were compared, by the form of the outermost record: object, then array.
+  int compared_manifests[2] = {};
+  int compared_sizes[2] = {};
   // Odd rounds mutate a manifest seed and even rounds a size seed, but both readers run on every
   // document.
   for (int i = 0; i < 20000; ++i) {
     const std::string doc = mutate(i % 2 ? manifest_seeds[rng() % 3] : sizes_seeds[rng() % 2], rng);
     auto m = read_raw_manifest(doc);
     auto s = read_setup_info(doc);
-    // Only documents that one of the readers accepted are compared.
+    // Only documents that one of the readers accepted are compared. That valid documents are not
+    // refused is checked by WrittenDocumentsReadBack.
     if (!m && !s) continue;
     ++accepted;
     // nlohmann's own parser: well-formed check (it keeps the last of duplicate keys, which the
@@ -545,6 +733,7 @@
       ASSERT_TRUE(sig && url && sig->is_string() && url->is_string()) << doc;
       EXPECT_EQ(sig->get<std::string>(), m->platforms.windows_x86_64.signature) << doc;
       EXPECT_EQ(url->get<std::string>(), m->platforms.windows_x86_64.url) << doc;
+      ++compared_manifests[plain.is_array() ? 1 : 0];
     }
     if (s) {
       // The size record has three fields in either form.
@@ -558,6 +747,7 @@
       EXPECT_EQ(version->get<std::string>(), s->version) << doc;
       EXPECT_EQ(down->get<std::uint64_t>(), s->downloadBytes) << doc;
       EXPECT_EQ(inst->get<std::uint64_t>(), s->installedBytes) << doc;
+      ++compared_sizes[plain.is_array() ? 1 : 0];
     }
   }
   // Some mutations must leave valid documents, or the comparisons above never run.
@@ -565,6 +755,69 @@
   // Documents skipped for surrogates must not make up every accepted document, so at least one
   // field comparison happens.
   EXPECT_LT(with_unpaired_surrogates, accepted);
+  // Each reader must have been compared on each form, not just one of them on one form.
+  for (const int n : compared_manifests) EXPECT_GT(n, 0);
+  for (const int n : compared_sizes) EXPECT_GT(n, 0);
+}
+
+// The other direction: a valid document is never refused, however it is written.
+TEST(ReaderFuzz, WrittenDocumentsReadBack) {
+  std::mt19937 rng(20261216);
+  DocumentWriter writer(rng);
+  for (int i = 0; i < 5000; ++i) {
+    const auto manifest = writer.manifest(Fault::none);
+    const auto raw = read_raw_manifest(manifest.json);
+    ASSERT_TRUE(raw.has_value()) << manifest.json << ": " << raw.error();
+    EXPECT_EQ(*raw, manifest.want) << manifest.json;
+
+    const auto sizes = writer.setup_info(Fault::none);
+    const auto info = read_setup_info(sizes.json);
+    ASSERT_TRUE(info.has_value()) << sizes.json << ": " << info.error();
+    EXPECT_EQ(*info, sizes.want) << sizes.json;
+  }
+}
+
+// A single fault in any one record is enough to refuse the document.
+TEST(ReaderFuzz, WrittenDocumentsWithOneFaultAreRefused) {
+  std::mt19937 rng(20261217);
+  DocumentWriter writer(rng);
+  for (int i = 0; i < 2000; ++i) {
+    for (const Fault fault : {Fault::missing, Fault::repeated, Fault::null_value}) {
+      const auto manifest = writer.manifest(fault);
+      EXPECT_FALSE(read_raw_manifest(manifest.json).has_value()) << manifest.json;
+      const auto sizes = writer.setup_info(fault);
+      EXPECT_FALSE(read_setup_info(sizes.json).has_value()) << sizes.json;
+    }
+  }
+}
+
+// Runs one reader on every proper prefix of a valid document, and on the document followed by each
+// possible byte. Only the four JSON blanks may follow, and they change nothing.
+template <class T, class Reader>
+void expect_ends_at_last_bracket(const Written<T>& doc, Reader read) {
+  for (std::size_t n = 0; n < doc.json.size(); ++n) {
+    const std::string prefix = doc.json.substr(0, n);
+    EXPECT_FALSE(read(prefix).has_value()) << prefix;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char last = static_cast<char>(b);
+    const bool blank = last == ' ' || last == '\t' || last == '\n' || last == '\r';
+    const auto r = read(doc.json + last);
+    EXPECT_EQ(r.has_value(), blank) << "byte " << b << " after " << doc.json;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, doc.want) << "byte " << b << " after " << doc.json;
+    }
+  }
+}
+
+TEST(ReaderFuzz, WrittenDocumentsEndAtTheirLastBracket) {
+  std::mt19937 rng(20261218);
+  DocumentWriter writer(rng);
+  // Each document is read several hundred times, so a few of them are enough.
+  for (int i = 0; i < 50; ++i) {
+    expect_ends_at_last_bracket(writer.manifest(Fault::none), read_raw_manifest);
+    expect_ends_at_last_bracket(writer.setup_info(Fault::none), read_setup_info);
+  }
 }
 
 TEST(ReaderFuzz, DeepNestingIsNotACrash) {
